When the writer process in the killed-writer test goes wrong, the test hides the cause. A chapter that cannot be saved is ignored, a book that cannot be looked up has no handling of its own, and a writer that crashes passes for one that was killed. After the store is reopened, failed reads of the book, its saved links or its rows lose the store's error text, and an empty row list passes unnoticed. The test should say which step failed and why, accept only the kill it sent, and check a row for each saved chapter.

The killed-writer test forks a child that saves chapters without end, kills it after 400 ms, and then checks what the store holds. Its verdict is only worth something if the child was really saving until SIGKILL arrived. At present the child handles one failure, a store that does not open, for which it calls `_exit(3)`. Everything after that is assumed to work, and the parent has little to go on when it does not.

The loop in the child discards the `Status` that `save_chapter` returns. Suppose every save fails. The child keeps spinning until the signal comes, `WIFSIGNALED(status)` is true, and the parent stops at `ASSERT_FALSE(saved.isEmpty())` with no hint of the reason. Suppose instead that only the save for `n` equal to 3 fails. The later saves go on, and the parent reports that link 3 is missing, which looks like a chapter lost by the kill. With the status checked, both cases end the child with exit status 5, and the store's own error text is printed.

The book lookup in the child is worse. It applies `->id` directly to a `Result`, and on a failure that ends in `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The exception is thrown in the forked copy of the test process, where GoogleTest probably catches it and carries on as a second test runner. The child therefore has to test the result and leave through `_exit`, as it already does for a failed open. I give this step exit status 4, and 3 keeps its meaning.

An exit status cannot carry the error text, so the child also needs a way to pass on the reason. A pipe to the parent would put the text into the assertion message, but it adds descriptors to close and a read to order against the kill, which is a lot for a path that should not be taken. Writing to `stderr` is enough, because the child shares that stream with the test process. The stream is unbuffered, so `_exit` does not drop the message, whereas buffered output could be lost. A GoogleTest assertion in the child would be wrong, since it would return from the test body and let the copied runner continue.

On the parent's side, `WIFSIGNALED` is true for any fatal signal. If the child crashes with SIGSEGV, the signal number is 11, `kill` still succeeds on the unreaped child, and the present assertion accepts the result. Comparing `WTERMSIG(status)` with `SIGKILL` makes that case fail with 11 against 9. The return value of `waitpid` matters too: if the call fails, `status` stays 0 and the message claims that the writer ended by itself with status 0. I assert that the call returns the child's pid before anything is read from `status`.

The reads after reopening have the same weakness as the lookup in the child. `book`, `saved_links` and `rows` each return a `Result` that is dereferenced at once, so a failure shows up as an exception about a variant and the store's text is gone. I keep each result, assert that it is ok, and stream `error()`. If a file was set aside, the path that `set_aside()` returns is worth printing as well, because it is where the evidence lies.

The last loop has a quieter hole. It compares `row.length` with 4000 for whatever rows come back, so an empty list passes without a single comparison. Each saved chapter stands in the book's list, and the range asked for is 1 to `saved.size()`, so the number of rows must equal the number of saved links. I assert that first, and a wrong length then names the entry's number.

A healthy run takes the same course as before: the child saves texts of 4000 characters until SIGKILL stops it, and the new checks hold. The timing, the chapter links and the text stay as they are. The comment about status 3 has to cover the two further statuses, and `std::fprintf` needs `<cstdio>`. The failure paths in the child cannot be provoked through the store's public calls without extra machinery, so I rely on their being short and leave them without a test of their own.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -177,14 +178,26 @@
     if (child == 0) {
         Result<std::unique_ptr<ChapterStore>> store = ChapterStore::open(file);
         // _exit leaves without running the exit handlers and static destructors copied from the
-        // test process. Status 3 marks a failed open; otherwise the loop below has no end and only
-        // the signal stops the child.
+        // test process. The exit status names the step that failed: 3 opening the store, 4 getting
+        // the book, 5 saving a chapter. The reason goes to stderr, which is unbuffered, so _exit
+        // does not drop it. As long as the saves succeed, the loop below has no end and only the
+        // signal stops the child.
+        const auto give_up = [](int code, const QString& reason) {
+            std::fprintf(stderr, "writer: %s\n", reason.toStdString().c_str());
+            _exit(code);
+        };
         if (!store)
-            _exit(3);
-        const qint64 id = (*store)->book(QStringLiteral("s"), QStringLiteral("/b/"))->id;
+            give_up(3, store.error());
+        const Result<StoredBook> book = (*store)->book(QStringLiteral("s"), QStringLiteral("/b/"));
+        if (!book)
+            give_up(4, book.error());
         const QString text(4000, QChar(0x5B57));
-        for (int n = 1;; ++n)
-            (*store)->save_chapter(id, QStringLiteral("/book/1/%1.html").arg(n), text, text, 200);
+        for (int n = 1;; ++n) {
+            const Status saved =
+                (*store)->save_chapter(book->id, QStringLiteral("/book/1/%1.html").arg(n), text, text, 200);
+            if (!saved)
+                give_up(5, saved.error());
+        }
     }
     usleep(400 * 1000);
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -192,25 +205,34 @@
     // Reaping the child makes sure that it is gone, and its file locks with it, before the store
     // is reopened. kill() also succeeds on a child that has exited but was not yet waited for, so
     // only the status tells whether the signal ended it.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed: " << WEXITSTATUS(status);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed, exit status " << WEXITSTATUS(status)
+                                     << " (3: open, 4: book, 5: save_chapter), see stderr";
+    // A crash of the writer counts as a signal too, but it is not the one sent here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer died of another signal";
 
     auto store = opened();
     ASSERT_TRUE(store);
-    EXPECT_TRUE(store->set_aside().isEmpty());
-    const StoredBook book = *store->book(QStringLiteral("s"), QStringLiteral("/b/"));
+    EXPECT_TRUE(store->set_aside().isEmpty()) << store->set_aside().toStdString();
+    const Result<StoredBook> book = store->book(QStringLiteral("s"), QStringLiteral("/b/"));
+    ASSERT_TRUE(book.ok()) << book.error().toStdString();
+    const Result<QSet<QString>> links = store->saved_links(book->id);
+    ASSERT_TRUE(links.ok()) << links.error().toStdString();
     // A set has no order, but if it holds k links and each of 1 to k is found in it, there is
     // neither a gap nor an extra chapter.
-    const QSet<QString> saved = *store->saved_links(book.id);
+    const QSet<QString> saved = *links;
     ASSERT_FALSE(saved.isEmpty());
     // The saved chapters are exactly 1..k: written in order, each whole.
     for (int n = 1; n <= saved.size(); ++n)
         EXPECT_TRUE(saved.contains(QStringLiteral("/book/1/%1.html").arg(n))) << n;
     // The child wrote texts of 4000 characters, so a shorter length would mean a chapter stored in
     // part.
-    const QList<ChapterRow> rows = *store->rows(book.id, 1, saved.size());
-    for (const ChapterRow& row : rows)
-        EXPECT_EQ(row.length, 4000);
+    const Result<QList<ChapterRow>> rows = store->rows(book->id, 1, saved.size());
+    ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+    // Without this an empty answer would pass the loop unchecked.
+    ASSERT_EQ(rows->size(), saved.size());
+    for (const ChapterRow& row : *rows)
+        EXPECT_EQ(row.length, 4000) << "chapter " << row.entry.number;
 }
 
 } // namespace
